The lister accepts any number of addresses on the command line, but it serves the first one and silently ignores the rest, still ending with status 0. Someone who wants the lists of several series has to start the tool once per series. Every address given should be served, in order. One address that fails must not cost the others their lists: its failure is reported, the run goes on, and the exit status is 1 at the end. With several addresses, the output must show which list or failure belongs to which address. A single address and the prompt loop must behave as they do today.

`Program::Main` receives the whole argument vector, yet the loop only ever uses `args[0]`. After that one list is flushed, the line `if (!args.empty()) std::exit(0)` ends the process. So `args[1]` and everything after it are dropped without a message, and the status claims success. A script that passes three addresses and checks the status has no way to learn that two of them were ignored.

The loop also mixes two different ways of working. With arguments it runs exactly once, and without them it runs until `ReadLine` returns nothing. The choice is made twice per round, once to find the address and once to decide whether to leave. Adding an index over `args` to the same loop would add a third and a fourth such condition, because failures and labels also differ for several addresses. I prefer to give the command line a function of its own and leave the loop to standard input.

The failure rule needs the most thought. Today any exception that leaves `GetVoraQuanji` reaches the outer `catch (...)`, which writes the report and exits with 1. For the prompt loop I keep that, since the header of `Program` promises status 1 on a failure. For a batch it would be a poor rule: one mistyped address in the middle would discard the work on every address after it, and the user would have to work out where to restart.

So `ServeArguments` catches the failure of one address, reports it, remembers that something failed and goes on with the next. It returns whether every address was listed, and `Main` turns that into status 0 or 1. With one address this gives the same result as now: a failure leads to the report and status 1, a success to the list and status 0.

Not every exception should be treated as one address's problem. A closed pipe on standard output makes `WriteLine` or `Flush` throw `std::system_error`, and `Add` can probably throw as well when its buffer fills and is written out. If that happens, every later list is lost too, so fetching more pages would be pointless. I therefore put only the `GetVoraQuanji` call inside the inner `try`. The writing of the list stays outside it, and its exceptions still reach the outer handler in `Main`, which ends the run with 1.

That is why the map is held in a `std::optional<EpisodeMap>` declared before the inner `try`. It is filled inside the `try`, and the handler ends with `continue`, so the code after it always has a map. `EpisodeMap` owns its blocks through `std::unique_ptr`, so it can be moved but not copied, and assigning the returned value to the optional is a move. The entry views are created later, from the map in its final place, so no view depends on the moved-from object.

The failure report has a detail that matters once the process survives a failure. `DescribeUnhandled` includes the functions the failure passed through, and these are recorded by `CallFrame` while it unwinds. Until now a report was always followed by `std::exit(1)`, so stale records could do no harm. In a batch, the second failure could otherwise list the functions of the first as well. `TakeReport` therefore calls `ForgetCallFrames` right after building the text, which is the purpose the header gives for that function.

The outer handler uses `TakeReport` too, so the cleaning of the text for a terminal stays in one place. I keep the order there: the report is built first, then the gathered lines are flushed, then the report is written. `WriteStandardError` keeps the present rule that a failure to write to standard error is swallowed. For a batch this means that a closed standard error does not stop the remaining lists, while the exit status still tells that something failed.

Next comes the question of telling the results apart. In a terminal session the typed address appears below the prompt, followed by the empty line and the list. With an argument there is no typed text, so today the prompt is followed directly by the empty line. For several addresses I write the address itself below the prompt, which makes the output look like the session it replaces. It goes through `CleanTerminalText`, because an argument can hold any bytes.

Standard error needs its own label, since it is often redirected separately from standard output. There I write the position, such as "Address 2 of 3:", and not the address. The settings header says that setting values never appear in a failure description, and an address contains a site host that is one of these settings. The position is enough to find the argument and keeps that promise. With one argument neither label is written, so a script that parses the present output of a single call is unaffected.

Take three addresses A, B and C, where B cannot be fetched. Under the present code, standard output gets the prompt, an empty line, A's list and a closing empty line, and the status is 0. B and C are never mentioned. Under the new code, A's block additionally shows A below the prompt. Then come the prompt, B and an empty line, while standard error gets "Address 2 of 3:" and the report. C's prompt, address and list follow, and the status is 1.

Take only A as the second example. Now as before, the output is the prompt, an empty line, one line per episode and a closing empty line, with status 0. The episode lines come from `AddEpisodes`, which holds the same loop with the label, a TAB, the prefix, the video id and ".html". Both ways of working call it, so their lists cannot drift apart. Each list is flushed before the next address starts, so finished lists are out even if a later fetch takes long.

I considered leaving the batch to standard input, since the prompt loop already accepts one address per line from a pipe. That does not solve the problem: the first failure still ends the run, and the extra arguments would still be ignored silently. Rejecting more than one argument with a message would be honest, but it would refuse something the tool can easily do. Making the prompt loop survive failures as well would change behaviour that the header documents, so I leave it alone.

Tests should pin the status and both streams. Two good addresses must give two blocks in argument order and status 0. A failing address between two good ones must leave both lists intact, put its position above the report and give status 1. Two failing addresses must give two reports, the second naming only its own functions. A single address, good or failing, must give the same bytes as today without either label. The callers need no change, because `main` already passes every argument to `Main`.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "certs/revocation_check.h"
 #include "console/console.h"
@@ -30,45 +33,86 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Adds the lines of one list and the empty line that ends it.
+void AddEpisodes(const EpisodeMap& map, console::LineBuffer& list) {
+  const std::string prefix = PageAddressPrefix();
+  for (const auto& [videoId, label] : map.Entries())
+    list.Add({label.value_or(std::string_view()), "\t", prefix, videoId, ".html"});
+  list.Add({});
+}
+
+// The report of a failure. Whatever the failure carries, the text is valid UTF-8 with no
+// controls but line ends and TAB. The functions recorded for it are forgotten, so that the
+// report of a later failure names only its own.
+std::string TakeReport(const std::exception_ptr& failure) {
+  std::string report = text::CleanTerminalText(DescribeUnhandled(failure));
+  ForgetCallFrames();
+  return report;
+}
+
+// A line for standard error; when it cannot be written there is nowhere left to say so.
+void WriteStandardError(std::string_view line) {
+  try {
+    console::WriteLine(stderr, line);
+  } catch (...) {
+  }
+}
+
+// Serves every address of the command line once, in order; true when all of them were listed.
+// An address that fails is reported and the next one is served. A failure to write a list
+// concerns them all and is passed on.
+bool ServeArguments(const std::vector<std::string>& args, console::LineBuffer& list) {
+  const bool several = args.size() > 1;
+  bool allListed = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    console::WriteLine(stdout, kPrompt);
+    // Among several, the address stands where a typed one would show.
+    if (several) console::WriteLine(stdout, text::CleanTerminalText(args[i]));
+    console::WriteLine(stdout, "");
+    std::optional<EpisodeMap> map;
+    try {
+      map = Program::GetVoraQuanji(args[i]);
+    } catch (...) {
+      const std::string report = TakeReport(std::current_exception());
+      // The position, not the address: a failure description holds no site host.
+      if (several)
+        WriteStandardError("Address " + std::to_string(i + 1) + " of " + std::to_string(args.size()) + ":");
+      WriteStandardError(report);
+      allListed = false;
+      continue;
+    }
+    AddEpisodes(*map, list);
+    list.Flush();
+  }
+  return allListed;
+}
+
 }  // namespace
 
 void Program::Main(const std::vector<std::string>& args) {
-  // The lines of a list are gathered and passed on when the list ends; the prompt and the
-  // empty line after the address go out at once.
+  // The lines of a list are gathered and passed on when the list ends; the prompt, an address
+  // repeated from the command line and the empty line after the address go out at once.
   console::LineBuffer list(stdout);
   try {
     http::SetServerCertificateValidationCallback(&CertificateValidationCallback);
+    // Addresses from the command line are served once each, without a look at standard input.
+    if (!args.empty()) std::exit(ServeArguments(args, list) ? 0 : 1);
     console::LineReader input(stdin);
     for (;;) {
       console::WriteLine(stdout, kPrompt);
-      std::string url;
-      if (!args.empty()) {
-        url = args[0];
-      } else if (std::optional<std::string> line = input.ReadLine()) {
-        url = std::move(*line);
-      } else {
-        std::exit(0);  // end of input: nothing more to serve
-      }
+      const std::optional<std::string> url = input.ReadLine();
+      if (!url) std::exit(0);  // end of input: nothing more to serve
       console::WriteLine(stdout, "");
-      EpisodeMap map = GetVoraQuanji(url);
-      const std::string prefix = PageAddressPrefix();
-      for (const auto& [videoId, label] : map.Entries())
-        list.Add({label.value_or(std::string_view()), "\t", prefix, videoId, ".html"});
-      list.Add({});
+      AddEpisodes(GetVoraQuanji(*url), list);
       list.Flush();
-      if (!args.empty()) std::exit(0);  // an address from the command line is served once
     }
   } catch (...) {
-    // Whatever a failure carries, standard error gets valid UTF-8 with no controls but line ends and TAB.
-    const std::string report = text::CleanTerminalText(DescribeUnhandled(std::current_exception()));
+    const std::string report = TakeReport(std::current_exception());
     try {
       list.Flush();  // nothing gathered is lost before the report
     } catch (...) {
     }
-    try {
-      console::WriteLine(stderr, report);
-    } catch (...) {
-    }
+    WriteStandardError(report);
     std::exit(1);
   }
 }
